The zoom-window tests check that a box without width or height changes nothing, but only on a freshly opened view. A handler that wrongly put the view back to its defaults would pass. Please cover such boxes, and a plain click, on a view already turned, zoomed and panned. Also check that a box given up during the drag leaves the picture as it was.

The zero-size test drags flat boxes and then expects zoom 1.0, `px` 0.0, `pz` 0.0 and the same picture as `before`. Those numbers are also the defaults of a view that nobody has touched. The checks therefore cannot tell a handler that ignores the box from one that puts the view back to its starting state. For the user these are very different: a slip of the mouse with the zoom-window tool would throw away a carefully chosen view.

The remedy is to start from a state that differs from the defaults. I set `rx` to 25, `rz` to -35, `px` to 2 and `pz` to -1, and call `Zooming(2)`. Take the drag from (300, 200) to (500, 200), whose height is 0. With a handler that resets, the present checks read 1.0 and 0.0 and pass. The new check compares the zoom with 2.0 and fails. With a handler that ignores the box, zoom stays 2.0, the pan stays (2, 0, -1) and both versions pass. I also require the moved picture to differ from `before` by more than 500 pixels, so that the later picture comparison cannot succeed on a view that never moved.

The checks run after each drag and not once at the end, because a second drag could hide what the first one did. The loop takes a box without width, a box without height, and a press and release at the same point, which has neither. I keep the original checks on the fresh view, since they still cover the simplest case. Setting the navigation fields directly is preferable to rotating and panning with the mouse here: the expected values are then exact, and a fault in another mouse mode does not show up as a zoom-window failure.

The other gap is in the test that draws the green rectangle. It drags to (300, 180), releases at (200, 100) and checks only that zoom is 1.0. A rectangle left on the screen, or a shifted pan, would go unnoticed. I take a picture before the press and compare it after the release, together with `px` and `pz`. I then add a box that reaches (300, 180) but is released at (200, 180): it is 80 pixels high and has no width, so it must also leave zoom at 1.0 and the picture unchanged. This differs from the flat drags in the other test, because a real rectangle has been shown before the release.

I expect all of this to pass with the program as it stands, since the existing checks already show that flat boxes and a release at the press point leave zoom at 1.0. That the release handler also leaves a non-default state alone is probably true, as its natural form is to skip the zoom altogether. I leave out very small boxes that do have an area, because nothing here says how they should behave. No helper has to change: `drag`, `press_and_move`, `release` and `differing_pixels` are enough.

@@ -167,6 +167,28 @@
     QCOMPARE(v.navigation().px, 0.0);
     QCOMPARE(v.navigation().pz, 0.0);
     QCOMPARE(differing_pixels(before, frame(&v)), 0);
+
+    // A view already turned, zoomed and panned stays as it is: it is not reset either.
+    ViewNavigation& nav = v.navigation();
+    nav.rx = 25;
+    nav.rz = -35;
+    nav.px = 2;
+    nav.pz = -1;
+    v.Zooming(2);
+    const QImage moved = frame(&v);
+    QVERIFY(differing_pixels(before, moved) > 500);
+    const QPoint from(300, 200);
+    // No width, no height, and a click without any movement.
+    for (const QPoint& to : {QPoint(300, 400), QPoint(500, 200), from}) {
+        drag(v.glWindow(), from, to);
+        QCOMPARE(nav.zoom, 2.0);
+        QCOMPARE(nav.rx, 25.0);
+        QCOMPARE(nav.rz, -35.0);
+        QCOMPARE(nav.px, 2.0);
+        QCOMPARE(nav.py, 0.0);
+        QCOMPARE(nav.pz, -1.0);
+        QCOMPARE(differing_pixels(moved, frame(&v)), 0);
+    }
 }
 
 void View3dGlTest::zoomWindowZoomsIn() {
@@ -177,6 +199,7 @@
     v.show();
     QVERIFY(wait_painted(&v));
     v.setMouseMode(MouseMode::ZoomWindow);
+    const QImage before = frame(&v);
     // While the box is dragged it shows as a green rectangle.
     press_and_move(v.glWindow(), {200, 100}, {300, 180});
     const QImage band = frame(&v);
@@ -185,6 +208,13 @@
     QCOMPARE(band.pixel(250, 140), qRgb(255, 255, 255));
     release(v.glWindow(), {200, 100});  // back where it started: no box
     QCOMPARE(v.navigation().zoom, 1.0);
+    QCOMPARE(v.navigation().px, 0.0);
+    QCOMPARE(v.navigation().pz, 0.0);
+    QCOMPARE(differing_pixels(before, frame(&v)), 0);  // the rectangle is gone
+    press_and_move(v.glWindow(), {200, 100}, {300, 180});
+    release(v.glWindow(), {200, 180});  // pulled flat before the release: no width
+    QCOMPARE(v.navigation().zoom, 1.0);
+    QCOMPARE(differing_pixels(before, frame(&v)), 0);
     // A box around the wall's middle: the wall fills the centre, wider than before.
     drag(v.glWindow(), {395, 280}, {475, 360});
     QCOMPARE(v.navigation().zoom, std::min(640 / 80.0, 870 / 80.0));
